The ordered work queue test has a case labelled "nothing costs", but the costs generated for it are not zero: most of its jobs cost between 1 and 4. Jobs that cost nothing are therefore never tested on their own, and the label misleads anyone reading a failure. Make that case run with zero costs throughout. Keep a case, under a label that fits, where jobs with real costs run on a budget of zero. Also check that with a zero budget the workers finish free jobs before the consumer takes anything.

The "nothing costs" row passes 0 for both small and large, and its limits have a budget of 0. `Costs` gives `large` to a job when `k % 7 == 3`, and every other job gets `small + k % 5`. The `k % 5` part is there to make the costs uneven, but it is added even when `small` is 0, so the row does not produce what its label promises.

The first eight values show it. `Costs(8, 0, 0)` returns 0, 1, 2, 0, 4, 0, 1, 2 today. The zeros come from the jobs where `k` is a multiple of 5, plus job 3, which takes `large`. So the row really runs cheap jobs on a budget of 0, which is a useful situation but a different one. In the queue, a job with a positive cost can then only be granted in its turn while no other in-order memory is held, so the consumer's releases set the pace. Free jobs should not be held back like that, and no row isolates them.

I fix this in `Costs`: the uneven part becomes 0 when `small` is 0. `Costs(8, 0, 0)` then returns eight zeros. A row with a positive `small` keeps its numbers: `Costs(8, 10, 40)` gives 10, 11, 12, 40, 14, 10, 11, 12 both before and after. The alternative is a spread field in `Case`, passed through to the helper. That would add a parameter that a single row needs, while a `small` of 0 already says what is meant. The helper has no comment at present, so I state the rule above it, because the special treatment of 0 would otherwise surprise a reader.

Correcting the helper alone would lose the situation the row has been covering by accident, namely positive costs mixed with zeros on a budget of 0. I keep it as a row of its own, "a budget of nothing", with the same limits and with `small` 1 and `large` 0. Its first eight costs are 1, 2, 3, 0, 5, 1, 2, 3. That is still a mix of free and costly jobs, and its largest cost is 5 where the old mix reached 4. The bound on held memory in this test is probably computed from the largest cost, so it should follow without any adjustment.

Passing the table's loop is weak evidence about free jobs, since the outcomes would also arrive in order if each job waited for the consumer. What sets free jobs apart is that no grant depends on a release. I therefore add a test in which the consumer takes nothing until all 50 jobs have run, on a budget of 0 and with no window. In the queue, a free job whose turn has come is granted because no memory is held in order, and one that is ahead of its turn fits even an early budget of 0. All 50 can finish unaided, even if only one worker is started.

That test would also have exposed the helper's mistake. With the present costs and four workers, job 1 holds 1 unit until the consumer releases it, and job 2, which costs 2, cannot be granted. The free jobs 3 and 5 may still slip through early, but jobs 2, 4, 6 and 7 end up occupying all the workers, so the count never reaches 50. The test also checks directly that every cost is 0, so a later change to the helper fails with a clear message.

Waiting needs care, because a regression here would show up as a hang. The job counts its runs under a mutex and signals a condition variable, and the wait gives up after a minute and returns false. I use `EXPECT_TRUE` on that result so the consumer still goes on to take and release each job, which lets a stuck queue drain. A sleep followed by a look at the counter would be either slow or flaky. The wait needs `<chrono>` and `<condition_variable>`.

The job object is declared before the queue, so it outlives the workers that use its mutex and condition variable. The job count is raised inside `Run`, slightly before the queue stores the outcome, so the test must not assume that an outcome is ready once the wait returns. It does not: `Take` waits for each outcome itself, and the loop only checks that job `k` comes back as `k`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -68,10 +70,14 @@
     size_t taken_ = 0, aheadMost_ = 0;
 };
 
+// The costs of `n` jobs: `large` for one in seven, `small` or up to 4 more for the others; a
+// `small` of 0 stays 0.
 std::vector<int64_t> Costs(size_t n, int64_t small, int64_t large) {
     std::vector<int64_t> costs;
-    for (size_t k = 0; k < n; ++k)
-        costs.push_back(k % 7 == 3 ? large : small + static_cast<int64_t>(k % 5));
+    for (size_t k = 0; k < n; ++k) {
+        const int64_t uneven = small == 0 ? 0 : static_cast<int64_t>(k % 5);
+        costs.push_back(k % 7 == 3 ? large : small + uneven);
+    }
     return costs;
 }
 
@@ -89,6 +95,7 @@
         {"a batch", {8, 100, 30, SIZE_MAX, 8}, 10, 40},
         {"a window", {4, 1000, 0, 5, 1}, 10, 40},
         {"nothing costs", {4, 0, 0, SIZE_MAX, 3}, 0, 0},
+        {"a budget of nothing", {4, 0, 0, SIZE_MAX, 3}, 1, 0},
         {"workers after the consumer's first jobs", {4, 100, 30, SIZE_MAX, 8, 200}, 10, 40},
         {"a window after the consumer's first jobs", {4, 1000, 0, 5, 1, 200}, 10, 40},
     };
@@ -115,6 +122,38 @@
             // The consumer's own count lags the queue's by the job it is taking.
             EXPECT_LE(job.AheadMost(), c.limits.Window) << c.what;
         }
+    }
+}
+
+// Jobs that cost nothing wait for no memory, even on a budget of 0: the workers run them all
+// before the consumer takes the first.
+TEST(OrderedWork, JobsThatCostNothingDoNotWaitForTheConsumer) {
+    struct FreeJob {
+        int64_t Prepare(size_t k, Outcome&, WorkerScratch&) { return costs[k]; }
+        bool Run(size_t k, Outcome& outcome, WorkerScratch&) {
+            outcome.Job = k;
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ran;
+            ranOne.notify_one();
+            return true;
+        }
+        // False when fewer than `n` jobs have run after a minute.
+        bool WaitUntilRan(size_t n) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return ranOne.wait_for(lock, std::chrono::minutes(1), [&] { return ran >= n; });
+        }
+        const std::vector<int64_t> costs = Costs(50, 0, 0);
+        std::mutex mutex;
+        std::condition_variable ranOne;
+        size_t ran = 0;
+    };
+    FreeJob job;
+    EXPECT_THAT(job.costs, ::testing::Each(0));
+    OrderedWork<Outcome, FreeJob> work(50, job, WorkLimits{4, 0, 0, SIZE_MAX, 1});
+    EXPECT_TRUE(job.WaitUntilRan(50));
+    for (size_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(work.Take(k).Job, k);
+        work.Release(k);
     }
 }
 
